The first words of the white ink block and of the parameter block are written at bare numeric offsets such as 28, 56 or 64. A reader has to look up what each number means, and a mistyped one overwrites another word without anything complaining. The words skipped in between are not mentioned at all. Give these fixed words names, make the skipped ones explicit, and have the build fail if the layout of the white ink words or the leading parameter words shifts. The bytes produced for any options must stay exactly as they are today.

FillImageParams writes the start of the white ink block with a run of Put32 calls whose second argument is a literal: 0, 4, 8, 16, 20, 24, 28, 32, 36, 40, 56, 60, 64, 72 and 76. FillDriverParams does the same at the start of the parameter block with 0, 4, 8, 12, 16 and 20. Right after those runs, the code switches to offsets such as at.whiteBlockDtf and at.transColor, which say what they address. The literals say nothing, although they describe the same kind of binary field.

The weakness is practical. Two calls write o.byChoke, at 16 and at 20, and nothing says why there are two. Offset 24 and offset 72 both receive a plain 1. If somebody changes 56 to 52 by accident, the code still compiles, the whiteness percentage lands in a word that should be zero, and the word at 56 stays zero. The only defence is a test that compares bytes, or a reader with the format at hand.

The gaps are the second half of the problem. The white ink run skips offset 12, then 44, 48 and 52, then 68. Those words end up zero only because the block is filled with zeros before the first Put32. From the calls alone, I cannot tell whether a skipped word is deliberately zero or was forgotten. The parameter block is more explicit at offset 12, where it writes a 0, but that call does not say what the zero is for either.

The simplest remedy would be a set of named constants for the offsets. That makes the calls readable, but each constant would still be a number typed by hand, two of them could hold the same value, and the gaps would remain invisible. A struct settles all three points: the position of a member follows from the members before it, two members cannot share a position, and a skipped word has to be declared to keep the later ones in place.

Another possibility is to move these positions into ParamsLayout, next to whiteBlockDtf. I reject that because ParamsLayout describes where builds differ, and these words do not depend on the build: the literals apply to whichever Build is passed in. Extending the profile would also mean that its header and probably every build's table had to change, for values that would be identical everywhere. The words belong in this file's anonymous namespace.

The file already has a precedent for the struct approach. The host block is a ZkHostInformation copied with std::memcpy at at.hostBlock, guarded by a static_assert on its 76 bytes, and the platen entry is copied raw into the descriptor. I follow that pattern with WhiteInkWords for the first 80 bytes of the white ink block and LeadingWords for the first 24 bytes of the parameter block. With two more raw copies, a small PutStruct helper is worthwhile, and the host block and the platen entry go through it as well.

PutStruct takes the span, the offset and the struct, and copies sizeof value bytes. Copying keeps the property that the destination need not be aligned, which matters because the layout offsets are arbitrary numbers. It asserts std::is_trivially_copyable_v, since a raw copy is only meaningful for such a type. The default member initialisers in the new structs do not affect that property; they only make the default constructor non-trivial. The existing size assertion on the host block stays where it is, because it protects the neighbouring fields.

For the names, I describe what is stored. The two choke words become chokeWidth and chokeHeight, which agrees with the image-processing header: its ZkImgProcessParams has members of those names at 40 and 44, and these are 16 and 20 counted from a white ink block at byte 24. Words that always hold 1 are called constantOne24 and constantOne72, in the manner of the constantOne fields in the descriptor layout. Words that hold 0 are called zero12, zero44 and zero68, after their offsets.

All members are int32_t, so there is no padding between them. A size assertion alone would not notice two members being swapped or a gap word being moved from one place to another. I therefore also assert the offsets of the first named word after each gap: chokeWidth at 16, whitenessPercent at 56 and constantOne72 at 72. If somebody removes a gap word, or puts it elsewhere, the build stops. A swap of two adjacent words is still possible, and a byte comparison in a test has to catch it.

The members are filled with designated initialisers, which C++20 offers and which this file can use, since it already relies on std::ranges. Each value then stands beside its name, and the comments on the ink mode and the output kind can stay with the value they explain. The byte-sized options widen to int32_t without narrowing, and the remaining values are already int32_t. The fourPassWhite condition has to be computed before the initialiser, so it moves up together with its comment, and its logic is unchanged.

Take a record with byInk equal to kInkColourAndWhite, bMaterialBlack 0, byChoke 3, no white ink version, bMultiple 1, bPause 0 and bDivide 0. Today the word at 4 is 1, the word at 8 is 2, the words at 16 and 20 are 3, the word at 24 is 1 and the word at 64 is 2. With the struct, inkVersion is 1, inkMode is 2, both choke members are 3, constantOne24 is 1 and whitePassKey is 2, at the same offsets. The word at 12 is zero in both cases.

For the parameter block, take byResolution 5, byTransLayer 0 and fileOutput false. Today the word at 8 is 2, the word at 12 is 0, the word at 16 is 2 and the word at 20 is 1. LeadingWords gives quality 2, zero12 0, outputKind 2 and constantOne 1, so the bytes are identical. With fileOutput true, outputKind becomes 1, exactly as the word at 16 does now. The two resolution codes still go through At, so an index past the table still gives 0.

The order of the writes needs care. Copying WhiteInkWords writes the gap words too, whereas today's calls leave them alone. That is harmless only if the copy happens before the optional whiteBlockBleedReduce and whiteBlockDtf writes, in case a build places one of those in a gap, so I keep the copy ahead of both. The same holds for the leading words, which are copied before FillImageParams fills its part. The furthest byte written does not move either: the last Put32 starts at 76 and ends at 80, which is the size of the struct.

The function signatures do not change, so callers have nothing to adapt. A useful test fills the white ink block and the parameter block for a few builds and compares every byte with the values expected today, including the words in the gaps. It should cover both values of the white pass word, the three ink mode values and the three output kinds. Existing tests that compare the blocks, if they check those words, should pass unchanged, because only the way the words are assembled is different.

@@ -7,8 +7,10 @@
  * carry optional offsets and are skipped where the offset is absent.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "options/FixedText.h"
 #include "options/ImageParams.h"
@@ -31,6 +33,53 @@
   std::fill_n(bytes.data() + offset + text.size(), N - text.size(), uint8_t{0});
 }
 
+// Copies a struct as raw bytes, so its layout is part of the format of the block. As with Put32
+// nothing checks the bounds: the offset plus the struct's size must lie inside the block.
+template <typename T>
+void PutStruct(std::span<uint8_t> bytes, size_t offset, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The words that start the white ink block in every build. Those named zero or constantOne carry
+// their offset in the name and hold that value for every record.
+struct WhiteInkWords {
+  int32_t white = 0;
+  int32_t inkVersion = 0;
+  int32_t inkMode = 0;
+  int32_t zero12 = 0;
+  int32_t chokeWidth = 0;
+  int32_t chokeHeight = 0;
+  int32_t constantOne24 = 1;
+  int32_t maskAmount = 0;
+  int32_t mask = 0;
+  int32_t printPasses = 0;
+  int32_t highlight = 0;
+  int32_t zero44[3] = {};
+  int32_t whitenessPercent = 0;
+  int32_t minWhite = 0;
+  int32_t whitePassKey = 0;
+  int32_t zero68 = 0;
+  int32_t constantOne72 = 1;
+  int32_t ecoMode = 0;
+};
+// The first named word after each gap, and the end.
+static_assert(offsetof(WhiteInkWords, chokeWidth) == 16);
+static_assert(offsetof(WhiteInkWords, whitenessPercent) == 56);
+static_assert(offsetof(WhiteInkWords, constantOne72) == 72);
+static_assert(sizeof(WhiteInkWords) == 80);
+
+// The words that start the parameter block in every build.
+struct LeadingWords {
+  int32_t horizontalResolution = 0;
+  int32_t verticalResolution = 0;
+  int32_t quality = 0;
+  int32_t zero12 = 0;
+  int32_t outputKind = 0;
+  int32_t constantOne = 1;
+};
+static_assert(sizeof(LeadingWords) == 24);
+
 bool IsFullResolution(const Build& build, uint8_t resolution) {
   return std::ranges::find(build.fullResolutions, resolution) != build.fullResolutions.end();
 }
@@ -44,29 +93,31 @@
   if (block.size() != build.params.whiteInkBlockSize) return;
   std::ranges::fill(block, uint8_t{0});
   const bool white = UsesWhite(o);
-  Put32(block, 0, white ? 1 : 0);
-  // A record without a white ink version has version 1.
-  Put32(block, 4, o.byWhiteInkVer.value_or(1));
-  // Colour and white gives 1 when the material serves as black and 2 when it does not; any other
-  // ink gives 3.
-  Put32(block, 8, o.byInk == kInkColourAndWhite ? (o.bMaterialBlack != 0 ? 1 : 2) : 3);
-  Put32(block, 16, o.byChoke);
-  Put32(block, 20, o.byChoke);
-  Put32(block, 24, 1);
-  Put32(block, 28, At(build.maskAmounts, o.byMask));
-  Put32(block, 32, o.byMask);
-  Put32(block, 36, CountPrintPasses(build, o));
-  Put32(block, 40, o.byHighlight);
-  Put32(block, 56, CalcWhitenessPercent(build, o));
-  Put32(block, 60, o.byMinWhite);
   // White gets 4 when multiple is off, when pause is on, or when divide is on at a full
   // resolution. With multiple on, no pause and divide at another resolution it gets 2, as does a
   // job without white.
   const bool fourPassWhite =
       white && (o.bMultiple == 0 || o.bPause != 0 || (o.bDivide != 0 && IsFullResolution(build, o.byResolution)));
-  Put32(block, 64, fourPassWhite ? 4 : 2);
-  Put32(block, 72, 1);
-  Put32(block, 76, o.bEcoMode);
+  const WhiteInkWords words{
+      .white = white ? 1 : 0,
+      // A record without a white ink version has version 1.
+      .inkVersion = o.byWhiteInkVer.value_or(1),
+      // Colour and white gives 1 when the material serves as black and 2 when it does not; any
+      // other ink gives 3.
+      .inkMode = o.byInk == kInkColourAndWhite ? (o.bMaterialBlack != 0 ? 1 : 2) : 3,
+      .chokeWidth = o.byChoke,
+      .chokeHeight = o.byChoke,
+      .maskAmount = At(build.maskAmounts, o.byMask),
+      .mask = o.byMask,
+      .printPasses = CountPrintPasses(build, o),
+      .highlight = o.byHighlight,
+      .whitenessPercent = CalcWhitenessPercent(build, o),
+      .minWhite = o.byMinWhite,
+      .whitePassKey = fourPassWhite ? 4 : 2,
+      .ecoMode = o.bEcoMode,
+  };
+  // Before the fields at the build's own offsets, as the copy also writes the zero words.
+  PutStruct(block, 0, words);
   const ParamsLayout& at = build.params;
   if (at.whiteBlockBleedReduce) Put32(block, *at.whiteBlockBleedReduce, o.bBleedReduce.value_or(0));
   Put32(block, at.whiteBlockDtf, o.byPrintMethod != kMethodDtg ? 1 : 0);
@@ -103,7 +154,7 @@
   if (o.byPlatenSize < build.platens.size()) {
     // The table entry is copied as raw bytes, so the layout of PlatenEntry is part of the
     // descriptor format.
-    std::memcpy(descriptor.data() + at.platenEntry, &build.platens[o.byPlatenSize], sizeof(PlatenEntry));
+    PutStruct(descriptor, at.platenEntry, build.platens[o.byPlatenSize]);
   }
   Put32(descriptor, at.platenHeightOn, o.bPlatenHeight);
   Put32(descriptor, at.platenHeight, o.byPlatenHeight);
@@ -127,15 +178,16 @@
   // Clears only from clearedFrom to the end. Bytes before it that nothing below writes keep what
   // the caller had there.
   std::fill(params.begin() + static_cast<ptrdiff_t>(at.clearedFrom), params.end(), uint8_t{0});
-  Put32(params, 0, At(build.horizontalResolutionCodes, o.byResolution));
-  Put32(params, 4, At(build.verticalResolutionCodes, o.byResolution));
-  // Resolution 5 gives 2, resolution 4 gives 0, and the others give 1.
-  Put32(params, 8, o.byResolution == 5 ? 2 : o.byResolution == 4 ? 0 : 1);
-  Put32(params, 12, 0);
-  // Transfer layer 1 gives 0 whether or not the output is a file; otherwise a file gives 1 and
-  // other output 2.
-  Put32(params, 16, o.byTransLayer == 1 ? 0 : fileOutput ? 1 : 2);
-  Put32(params, 20, 1);
+  const LeadingWords leading{
+      .horizontalResolution = At(build.horizontalResolutionCodes, o.byResolution),
+      .verticalResolution = At(build.verticalResolutionCodes, o.byResolution),
+      // Resolution 5 gives 2, resolution 4 gives 0, and the others give 1.
+      .quality = o.byResolution == 5 ? 2 : o.byResolution == 4 ? 0 : 1,
+      // Transfer layer 1 gives 0 whether or not the output is a file; otherwise a file gives 1 and
+      // other output 2.
+      .outputKind = o.byTransLayer == 1 ? 0 : fileOutput ? 1 : 2,
+  };
+  PutStruct(params, 0, leading);
   // The part is cut to the size FillImageParams demands, so its size check passes. That call
   // clears and fills this part only.
   FillImageParams(build, o, params.subspan(at.whiteInkBlock, at.whiteInkBlockSize));
@@ -170,7 +222,7 @@
   // The block below is a raw copy of the struct, so a change in its size would shift or overwrite
   // neighbouring fields; this stops the build instead.
   static_assert(sizeof host == 76);
-  std::memcpy(params.data() + at.hostBlock, &host, sizeof host);
+  PutStruct(params, at.hostBlock, host);
 }
 
 }  // namespace vok8family
